The status line must stay off row 0 once a printed message has scrolled the screen, until the whole screen is blanked. The tests check this only for a change of phase right after the scroll. Please also cover a screen blanked only below row 0, and the once-a-second rewrites during a wait, including the line's return after a full blank. Otherwise a regression could overwrite row 0 unnoticed.

The present check for a scrolled screen changes the phase to `kWritingResults`, expects `row_text(0)` to equal the saved `scrolled` text, and then goes straight to `scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, ...)`, which blanks the whole screen. After that the line "Coordinator | writing results" is expected again. The contract of `scrolled_by_print` is narrower than this sequence shows: it stays true until the whole screen is blanked. Code that cleared the state on any `scroll_up` with 0xFFFF lines would still satisfy these lines.

The second gap concerns who writes the line. A change of phase is one writer, and `wait_turn` is the other, since it rewrites the line on a live screen about once a second. The scrolled-screen check here drives only `set_status_phase`. If the rule were enforced on that path alone, a waiting station could put its seconds over whatever the scroll had moved to row 0. Both paths probably share one writing function today, but a test should not depend on that.

For the partial blank I can stay in the existing sequence, because the screen is already scrolled and `scrolled` already holds the expected row. Blanking from row 1 down and announcing the phase again must leave row 0 equal to `scrolled`; the full blank that follows still shows the line coming back. The turns deserve a test of their own, because they need a joining station, a `WaitRule` and a loop of pauses. Reusing the coordinator's sequence for that would mix two subjects and make a failure harder to read.

In the new test I write "Row below" on row 1 before the message is printed at the bottom, so that the scroll brings a visible text to row 0. An `ASSERT_EQ` confirms this first, because the loop would prove little if the scroll had not happened. Twenty pauses of 111 ms make 2220 ms, so at least one turn falls due while the screen is scrolled, and row 0 must read "Row below" after each poll. After the full blank, row 0 is empty, and another twenty pauses leave room for a turn to write the line again. There I compare only the prefix "Station 2 | waiting for the go signal, ". The number of seconds depends on how turns are counted while the screen is scrolled, which this rule does not settle.

As an example, take a screen model that forgets the scroll when rows 1 to 24 are blanked. The present lines never blank only those rows, so they accept it; with the new check, row 0 would read "Coordinator | writing results" instead of `scrolled`, and the test would fail. Similarly, a `wait_turn` that ignored the scroll would replace "Row below" with the waiting line within the first twenty polls. Every expectation follows from the documented screen contract and from the rule that this test file already states, so the program itself needs no change.

@@ -97,6 +97,10 @@
   const std::string scrolled = rig.screen.row_text(0);
   set_status_phase(rig.st, StatusPhase::kWritingResults);
   EXPECT_EQ(rig.screen.row_text(0), scrolled);
+  // Blanking only the rows below it does not give row 0 back.
+  rig.screen.scroll_up(1, 0, 0xFFFF, 0xFFFF, 0xFFFF, platform::Cell{});
+  set_status_phase(rig.st, StatusPhase::kWritingResults);
+  EXPECT_EQ(rig.screen.row_text(0), scrolled);
   rig.screen.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, platform::Cell{});
   set_status_phase(rig.st, StatusPhase::kWritingResults);
   EXPECT_EQ(rig.screen.row_trimmed(0), "Coordinator | writing results");
@@ -142,6 +146,33 @@
   std::fclose(log);
 }
 
+// The waits' turns keep to the same rule as a change of phase: on a scrolled screen row 0 keeps
+// what the scrolling moved there, and once the screen is blanked whole a turn writes the line.
+TEST(StatusLine, TurnsKeepOffAScrolledScreen) {
+  StationRig rig;
+  rig.st.role = Role::kJoining;
+  rig.st.station_index = 1;
+  set_status_phase(rig.st, StatusPhase::kWaitingForGo);
+  rig.screen.write_at(1, 0, "Row below", platform::kAttrNormal);
+  rig.screen.set_cursor(24, 0);
+  rig.screen.print("\nA message.");
+  ASSERT_EQ(rig.screen.row_trimmed(0), "Row below");
+  const WaitRule rule{100, "\nTimed out.", false};
+  for (int poll = 0; poll < 20; ++poll) {  // 2.2 s, so at least one turn
+    rig.env.sleep_ms(kPollPauseMs);
+    EXPECT_EQ(wait_turn(rig.st, rule, kPollPauseMs), std::nullopt);
+    EXPECT_EQ(rig.screen.row_trimmed(0), "Row below");
+  }
+  rig.screen.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, platform::Cell{});
+  EXPECT_EQ(rig.screen.row_trimmed(0), "");
+  for (int poll = 0; poll < 20; ++poll) {
+    rig.env.sleep_ms(kPollPauseMs);
+    EXPECT_EQ(wait_turn(rig.st, rule, kPollPauseMs), std::nullopt);
+  }
+  const std::string line = "Station 2 | waiting for the go signal, ";  // then the seconds
+  EXPECT_EQ(rig.screen.row_trimmed(0).substr(0, line.size()), line);
+}
+
 // On a slow drive the polls' reads take longer than their pauses: the turns come less often
 // than once a second, and from the second turn on the seconds shown are the clock's, reads
 // included (the first can only count the pauses).
